The UDP port lets a consumer take waiting datagrams with ReceiveWaitingPacket before the one ReceivePacket that ends an announcement, but no test here uses it. Cover that path over loopback, so that a consumer reading several datagrams per wake-up can rely on it.

The opening comment of these tests speaks of the reader thread's announcements and of datagrams both ways. ReceiveWaitingPacket, however, is never called here. Its contract in the port interface is precise: it is used after a post and before the matching ReceivePacket, it reads without ending the announcement, and it returns -1 when no datagram waits. A mistake in any of these points would pass unnoticed today. If the call also released the reader thread, for example, a consumer could get a post too many.

I add one test of its own for this, placed before ADatagramLongerThanTheBufferIsCut. I do not mix the calls into an existing case, because reading ahead changes which datagram a later ReceivePacket returns, and a separate test keeps the sequence easy to follow. The peer only sends, so it binds port 0, and the object takes its numbers from NextUdpPort as the neighbouring test does.

With "first" sent and announced, ReceiveWaitingPacket should return 5 and fill the buffer with that text. A second call then finds the queue empty and should return -1 instead of waiting. Next the peer sends "second" while the announcement is still open. A pend of 300 ms must time out, since only ReceivePacket may let the reader announce again. ReceivePacket then returns 6 with "second". At present neither the -1 nor the missing post is checked for this call.

Sending "second" before calling ReceivePacket matters for another reason. The announced datagram has already been taken, and I do not want the test to depend on what ReceivePacket does with an empty queue, which is a separate question. This order also respects the rule of exactly one ReceivePacket per post. The cost is one quiet window of 300 ms. The opening comment should mention that an announcement can cover several datagrams, so I extend it as well.

@@ -1,5 +1,5 @@
 // UDP port over loopback: the reader thread's announcements and the
-// datagrams both ways.
+// datagrams both ways, one or several to an announcement.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -132,6 +132,29 @@
     udp->Shutdown();
 }
 
+TEST(UdpSocket, ReceiveWaitingPacketLeavesTheAnnouncementOpen)
+{
+    const uint16_t rx = NextUdpPort();
+    sc_test::UdpSocket peer;
+    ASSERT_TRUE(peer.Bind("127.0.0.1", 0));
+    CUdpSocket* udp = NewUdp();
+    ASSERT_TRUE(udp->Init(rx, rx + 1));
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", rx, "first"));
+    ASSERT_TRUE(CPlatformServices::SemaphorePend(udp->GetEventHandle(), 2000));
+    unsigned char buf[64];
+    unsigned char from[4];
+    ASSERT_EQ(5, udp->ReceiveWaitingPacket(buf, sizeof buf, from));
+    EXPECT_EQ(0, memcmp(buf, "first", 5));
+    EXPECT_EQ(-1, udp->ReceiveWaitingPacket(buf, sizeof buf, from));
+    // Only ReceivePacket ends the announcement, so a datagram that comes before it gets no post of
+    // its own and is the one ReceivePacket reads.
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", rx, "second"));
+    EXPECT_FALSE(CPlatformServices::SemaphorePend(udp->GetEventHandle(), 300));
+    ASSERT_EQ(6, udp->ReceivePacket(buf, sizeof buf, from));
+    EXPECT_EQ(0, memcmp(buf, "second", 6));
+    udp->Shutdown();
+}
+
 TEST(UdpSocket, ADatagramLongerThanTheBufferIsCut)
 {
     const uint16_t rx = NextUdpPort();
